Each demo centre's seed, trip base and key base are typed in by hand, and nothing ties them to the domain code that the centre is returned for. A mistyped or copied digit compiles and gives two domains overlapping trip numbers or keys. Make these three numbers follow from the domain code by one stated rule, and have a centre and its lookup refer to the same code. Domains 1 to 3 must keep exactly the numbers they have today, because the demo rows are meant to be reproducible. Other codes must still throw.

Each centre starts with three bare literals: a seed, a trip base and a key base. The first centre has 20261001, 1001 and 100000, the second has 20262001, 2001 and 200000, and the third has 20263001, 3001 and 300000. The pattern is plain. The trip base is a thousand times the domain code plus one, the key base is a hundred thousand times the code, and the seed is 2026 followed by the trip base. The code never states that rule, so a reader has to work it out from the nine literals. The domain code itself is matched to a centre only in the switch in demoCentre, away from the numbers that depend on it.

The weakness shows when somebody adds a centre by copying one, or corrects a digit. Suppose the third centre kept 2001 as its trip base after being copied from the second. It would compile, and demoCentre(3) would return a centre whose trips start at the same number as those of domain 2. A key base left at 200000 would be just as silent. The trip base also works as an identity: the history writer compares a centre's tripBase with demoCentre(1).tripBase to decide whether to write the long trip. A duplicate of 1001 would therefore give another domain that trip as well.

I put the rule into three small constexpr functions, tripBaseOf, keyBaseOf and seedOf, which take the domain code. The block sizes 1000 and 100000 get names, because they are the limits that a centre has to stay within. I also name the three codes after the regions the centres serve, and I use those names both in the centres and as the case labels. The link between a centre and its code can then be read in both places. If two centres in the switch were ever given the same code, the duplicate case label would stop the build.

I considered designated initializers, which would label the literals, but they need C++20 and would still leave nine independent numbers. Setting the three fields inside demoCentre would give one place for the rule, but the function returns a reference to a constant, so it would need mutable objects or copies. The history writer needs only the value of tripBase, yet the comment above the function promises the same object on every call, and I want to keep that. A factory function that takes the code once per centre would be slightly tighter than naming it three times. It would also mean rewriting every list in the three centres, which is too much churn for this gain.

The results must not move. For domain 1 the present literals give seed 20261001, trip base 1001 and key base 100000. Under the new functions, tripBaseOf(1) is 1 * 1000 + 1, which is 1001, keyBaseOf(1) is 100000, and seedOf(1) is 20260000 + 1001, which is 20261001. For domain 3 the functions give 3001, 300000 and 20263001, again the values typed today. The plate letters, fixed plates and fleet sizes keep their values and their order in the initializer.

Some details need care. DemoCentre::seed is unsigned and sits in a braced initializer, so seedOf returns unsigned and casts the trip base explicitly, which avoids an implicit signed-to-unsigned conversion. The rule separates the starts of the blocks, but it does not count what a centre writes. A domain with more than 1000 trips would still run into the next block, and the comment on the block sizes says so. It also remains possible to use the wrong region's name inside a centre, although that is much easier to spot than a wrong digit.

A test should pin seed, tripBase and keyBase for domains 1, 2 and 3 as literal numbers, so that a later change to the rule cannot quietly alter the demo rows. It should also check that codes 0 and 4 throw std::logic_error, because the default branch stays as it is, and that two calls with the same code return the same address. No caller has to change, since the signature of demoCentre and the values it returns are the same.

@@ -11,9 +11,30 @@
 namespace brevio::sim {
 
 namespace {
+// The domain codes, named for the region each centre serves. A centre takes its numbers from the same
+// name that demoCentre returns it for.
+constexpr int southDomain = 1;
+constexpr int northeastDomain = 2;
+constexpr int centreWestDomain = 3;
+
+// Every domain has one block of trip numbers and one block of other keys, placed by its code. The
+// domains stay apart as long as a centre writes no more than its own blocks hold.
+constexpr int tripBlock = 1000;
+constexpr int keyBlock = 100000;
+
+// The first trip number: 1001 for domain 1, 2001 for domain 2 and so on.
+constexpr int tripBaseOf(int domain) { return domain * tripBlock + 1; }
+
+// The start of the other keys: 100000 for domain 1, 200000 for domain 2 and so on.
+constexpr int keyBaseOf(int domain) { return domain * keyBlock; }
+
+// The random seed: 2026 followed by the first trip number. Another seed gives other demo rows.
+constexpr unsigned seedOf(int domain) { return 20260000u + static_cast<unsigned>(tripBaseOf(domain)); }
+
 // Transportes Araucária: the South and São Paulo.
 const DemoCentre araucaria = {
-    20261001, 1001, 100000, "ABDEFGHIMR", {"ABC1D23", "ABC1234", "BRA2E19"}, 12,
+    seedOf(southDomain), tripBaseOf(southDomain), keyBaseOf(southDomain),
+    "ABDEFGHIMR", {"ABC1D23", "ABC1234", "BRA2E19"}, 12,
     {"Móveis Serra Gaúcha Ltda", "Alimentos Vale do Itajaí S.A.", "Eletro Paraná Distribuidora Ltda",
      "Têxtil Blumenau S.A.", "Farmacêutica Bandeirantes Ltda"},
     {"Supermercados Pinhão", "Atacadão Sulino", "Magazine Gralha Azul", "Rede Farma Sul", "Casa & Lar Comércio"},
@@ -26,7 +47,8 @@
 
 // Logística Ipê: the Northeast.
 const DemoCentre ipe = {
-    20262001, 2001, 200000, "NOPQ", {"NEX1E45", "OPA2024"}, 9,
+    seedOf(northeastDomain), tripBaseOf(northeastDomain), keyBaseOf(northeastDomain),
+    "NOPQ", {"NEX1E45", "OPA2024"}, 9,
     {"Frutas do São Francisco Ltda", "Cimento Nordeste S.A.", "Calçados Sertão Ltda", "Bebidas Litoral Potiguar S.A."},
     {"Mercantil Recôncavo", "Supermercados Mandacaru", "Armazém Jangada", "Distribuidora Caatinga"},
     {"ANTONIO.NASCIMENTO", "FRANCISCA.LIMA", "JOSE.CAVALCANTI", "SISTEMA"},
@@ -37,7 +59,8 @@
 
 // Cargas Jacarandá: the Centre-West and Minas Gerais.
 const DemoCentre jacaranda = {
-    20263001, 3001, 300000, "JKLQS", {"JCR3A71", "KLM4567"}, 8,
+    seedOf(centreWestDomain), tripBaseOf(centreWestDomain), keyBaseOf(centreWestDomain),
+    "JKLQS", {"JCR3A71", "KLM4567"}, 8,
     {"Agro Cerrado Grãos S.A.", "Frigorífico Pantanal Ltda", "Mineração Serra Azul S.A.", "Laticínios Mantiqueira Ltda"},
     {"Cooperativa Planalto", "Armazéns Ipê-Roxo", "Porto Seco Central", "Comercial Buriti"},
     {"CARLOS.TEIXEIRA", "MARIANA.GUIMARAES", "PAULO.ARRUDA", "SISTEMA"},
@@ -54,9 +77,9 @@
 const DemoCentre &demoCentre(int domain)
 {
     switch (domain) {
-    case 1: return araucaria;
-    case 2: return ipe;
-    case 3: return jacaranda;
+    case southDomain: return araucaria;
+    case northeastDomain: return ipe;
+    case centreWestDomain: return jacaranda;
     // Codes outside 1 to 3 throw std::logic_error instead of falling back to some other centre.
     default: throw std::logic_error("no demo centre for this domain");
     }
